The agent should be able to wait for a running agent to end. Today a start that finds another agent still holding the single-instance mutex ends at once with code 0. If the old agent is just closing, the user is left with no agent, and whoever launched the new one cannot tell.

Add a `-wait=<seconds>` command-line option, capped at 60 seconds, that keeps the new start trying until the old agent has let go or the time is up. If the time runs out, exit with code 2. Starts without the option must behave as they do now.

The single-instance test in `main` makes exactly one attempt. It calls `lm::CreateMutex` and returns 0 if the handle is invalid or if `AlreadyExisted()` is true. That suits a user who launches the agent twice by accident, but not a replacement start. The running agent keeps its handle until its message loop has ended, so a new process that arrives slightly earlier sees the name in use and gives up. The old agent then finishes closing, and no agent is left.

The exit code hides this as well. An accidental second start and a failed replacement both return 0, so a script or launcher cannot tell them apart. I want the caller to say explicitly that it is willing to wait, and to get a distinct answer when waiting did not help. Waiting on every second start would be wrong, because an ordinary duplicate start should still vanish immediately. That is why this is an option and not a new default.

The option takes a number of seconds, as `-wait=10`. I read it from `QCoreApplication::arguments()`, the same source that the debug switch uses a few lines further down. `HasDebugSwitch` looks for its text anywhere in the whole command line, so the new option's name must not contain `-debug`, and `-wait=` does not. The program path is skipped, and the first matching argument decides.

The important detail in the retry is the handle that the waiting process itself holds. `CreateMutex` opens the name when it already exists, and the name lives as long as any program has a handle on it. If I kept the handle from a failed attempt while making the next one, my own process would keep the name alive and `AlreadyExisted()` would stay true forever. So each round has to close its handle before it sleeps and then create a fresh one. The handle that finally reports a new name is the one `main` keeps, so there is no gap between winning the test and owning the mutex.

I considered running an event loop with a timer for the wait, but there is nothing to keep responsive. The agent's window object is constructed only after the test has passed, so a plain `QThread::msleep` of 100 ms between attempts is enough. The wait also comes after the component check, so an installation with missing components still reports that straight away instead of after a delay.

Take an old agent that needs two seconds to finish. Under the present lines, a new start with `-wait=10` ignores the argument, finds the mutex and returns 0 immediately. Under the new lines it fails its first attempts, then succeeds within roughly 100 ms of the old handle being closed, and goes on to construct the agent. If the old agent never closes, the attempts stop shortly after ten seconds and the process returns 2. Code 1 is already taken by `ShowMissingComponent`, so 2 is the next free value in `main`.

Odd values need a defined meaning. `-wait=500` is clamped to 60, and `-wait=-3` to 0. `-wait=abc` does not parse and also counts as 0. A wait of zero gives a deadline that has already expired, so the loop body never runs and there is a single attempt with exit code 0 on a duplicate, exactly as without the option. If the mutex cannot be created at all, the loop stops and the start returns 0 as it does today, because more time would not make the name usable.

Two waiting starts can briefly see each other's handles. Since both close theirs before sleeping, one of them should win on a later round, and the other keeps waiting until its own time is up. I am leaving the moment at which the running agent gives up its handle alone. A waiting start therefore takes over at the point where a plain start could already get in, and starts without the option see no difference.

A test is best done with real processes, because the helpers are local to this source file. It should hold the mutex from another process and check three things: a plain start returns 0 at once, `-wait=1` returns 2 after about a second, and a longer wait carries on once the holder exits. The third case matters most, since it fails if the waiting process ever forgets to close its own handle.

@@ -1,5 +1,6 @@
 // The agent: crash hooks and translation as the main program's, one instance per user, and the
-// hidden hub window until its message loop ends.
+// hidden hub window until its message loop ends. With "-wait=<seconds>" a start waits that long for
+// a running agent to end, instead of giving way to it at once.
 #include "agent/program/fMain.h"
 #include "foundation/uChilkat.h"
 #include "foundation/uFileProcs.h"
@@ -13,10 +14,23 @@
 #include "shell/uStartup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The longest wait that "-wait=<seconds>" can ask for.
+constexpr int kMaxInstanceWaitSeconds = 60;
+// The pause between two tries for the mutex.
+constexpr unsigned long kInstancePollMs = 100;
+// The exit code when the wait ran out and the other agent was still there.
+constexpr int kExitStillRunning = 2;
 
 // Returns 1 so that main can use it as the exit code. The line breaks are changed only after the
 // translation, so the text that is looked up keeps its \r\n.
@@ -34,11 +48,46 @@
     return 1;
 }
 
+// The wait that the first "-wait=<seconds>" asks for, at most kMaxInstanceWaitSeconds; zero
+// without the option, and for a value that is negative or no number.
+std::chrono::seconds InstanceWaitOf(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("-wait=");
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options)
+    {
+        if (!option.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int seconds = option.mid(prefix.size()).toInt(&ok);
+        return std::chrono::seconds(ok ? std::clamp(seconds, 0, kMaxInstanceWaitSeconds) : 0);
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Tries for the agent's mutex until no other agent holds it or the wait is over; one try when the
+// wait is zero. The handle returned is that of the last try.
+lm::TMutexHandle TakeAgentMutex(std::chrono::seconds wait)
+{
+    const QString name = QStringLiteral("TervaLmAgentMutex");
+    const QDeadlineTimer deadline(wait);
+    lm::TMutexHandle mutex = lm::CreateMutex(name);
+    while (mutex && mutex.AlreadyExisted() && !deadline.hasExpired())
+    {
+        // Our own handle would keep the name alive, and the next try would find it again.
+        mutex.Close();
+        QThread::msleep(kInstancePollMs);
+        mutex = lm::CreateMutex(name);
+    }
+    return mutex;
+}
+
 } // namespace
 
 // Protection of secrets and the translations come before QApplication, and the exception hooks
 // come before the component check, so failures from there on are covered. No window of the agent
-// exists until the single-instance test has passed.
+// exists until the single-instance test has passed, so a start that was told to wait may block
+// there.
 int main(int argc, char** argv)
 {
     lm::ProtectProcessSecrets();
@@ -57,11 +106,15 @@
 
     if (!lm::AreRequiredComponentsPresent() || !lm::CheckChilkatCryptInstalled(true))
         return ShowMissingComponent();
-    lm::TMutexHandle mutex = lm::CreateMutex(QStringLiteral("TervaLmAgentMutex"));
-    // A second start ends quietly with code 0, and so does one that cannot create the mutex. The
-    // handle stays open until the message loop has ended, which keeps later starts out.
-    if (!mutex || mutex.AlreadyExisted())
+    const std::chrono::seconds wait = InstanceWaitOf(QCoreApplication::arguments());
+    lm::TMutexHandle mutex = TakeAgentMutex(wait);
+    // A second start ends quietly with code 0, and so does one that cannot create the mutex; only
+    // a start that waited in vain has a code of its own. The handle stays open until the message
+    // loop has ended, which keeps later starts out.
+    if (!mutex)
         return 0;
+    if (mutex.AlreadyExisted())
+        return wait > std::chrono::seconds::zero() ? kExitStillRunning : 0;
     const bool debug = lm::HasDebugSwitch(QCoreApplication::arguments());
     lm::TFrmLmAgent agent(lm::DefaultAgentMainSide(), debug);
     // Without the switch the window is never shown here, yet the object still does its work behind
